The tests for TCPClient write out the same scaffolding by hand several times. Four of them start a thread, sleep 100 ms and call Close against a blocked call, each with its own way of taking the time. Two others carry nearly the same slow receiving loop. The copies have drifted apart, so a reader has to compare them to see which differences matter. Please have the delayed Close and the slow peer each described in one place, with the elapsed time taken the same way throughout. Every present check must stay, with no time bound loosened.

Two pieces of test machinery are repeated here. The first makes a blocking call on one thread and calls Close from another after 100 ms, then checks that the blocked call ends soon. It is written out for a pending Connect, a Read with kWaitForever, a Write to a peer that does not read, and a Connect stuck in a name lookup. The second is a server end that receives slowly, so that writers run into a full socket, and it appears in two write tests.

The copies of the delayed Close are not the same shape. For the two Connect cases a thread named closer calls Close and the test thread blocks. For Read and Write it is the other way round: the blocking call runs on a reader or writer thread, its result travels back through a std::atomic<int>, and the test thread sleeps and closes. Nothing in the Read or Write check needs that reversal. Close is documented as callable from any thread, so it doesn't matter which side is the new thread.

The clock also differs. The pending Connect test checks the time before it joins closer, so the time Close itself takes to return is not fully covered. The Read test starts its clock before the reader thread and stops it after the join. The Write test starts its clock only after the 100 ms sleep. The name lookup test starts after creating its thread and stops after the join. A reader who sees the same limit of 1000 in three places has to work out that it bounds three slightly different intervals.

I settle on one function, CloseDuring, which takes the client and the blocking call. It starts the closing thread, starts the clock, runs the call on the current thread, joins, and returns the elapsed milliseconds. The shape comes from the two Connect cases, because it needs no atomic: the call's result is produced and checked on the thread that made the call.

Keeping the blocking call on the calling thread matters for another reason. LastSocketError reports the last error of the current thread, so a Connect moved to a helper thread would leave its ECANCELED there, out of reach of the test. With CloseDuring the callable can ask for the error straight after Connect, before the join, just as both Connect cases do today. The opposite arrangement, with the blocking call on the new thread, would force each user to carry the error across by hand.

I take the time after the join, so that the interval covers both the blocked call and Close. It also guarantees that the client is closed when CloseDuring returns. The Connect test relies on that, since it goes on to show that a closed client refuses a live listener, and the Read test does too, since it then expects kReadError from a Read with a time-out of 0.

The values show what this does to the limits. Suppose Connect returns 105 ms after the clock starts, while Close needs 1200 ms to return. The present Connect test sees about 105 and passes its limit of 1000; the new one sees roughly 1300 and fails. For Write, suppose the writer ends 950 ms after Close is called. Today the clock starts after the sleep, so 950 passes; from now on the 100 ms are included, and about 1050 fails. In the ordinary case, where waking takes a few milliseconds, the Write figure moves from a few milliseconds to a little over 100, still far below 1000.

So two bounds become slightly stricter and none becomes looser. I accept that, because 1000 ms leaves about 900 ms for waking the call after the sleep, and the Read test already lives with exactly that allowance. Raising the Write limit to 1100 would preserve the old margin, but it would bring back a special number that the reader has to decode. The comment there, which says that the bound measures Close alone, would become false, so it has to state that the 100 ms count too. The 60000 ms limits remain what rules out a time-out as the cause of an early end.

The name lookup case can't use EXPECT for its outcome, because its lambda returns a code: 4 for a wrong result and 5 for a late one. There the callable stores connected and error in local variables, and the codes are decided after CloseDuring returns. I initialise connected to true and error to 0, so a callable that somehow did not run would lead to code 4 and not to a pass. The limit of 800 still applies to the time after the join, as it does now.

The receiving loops differ in three ways: one fills a std::vector<uint8_t> and the other a std::string, one pauses 200 microseconds and the other 100, and one tests Readable inside the loop while the other puts it in the loop condition. The last difference is only spelling. Both stop once enough bytes have arrived, after 5000 ms without anything to read, or when recv returns 0 or less. Both use a buffer of 65536 bytes, written as 64 * 1024 in one and as 65536 in the other.

I make that loop a function template, ReceiveSlowly, whose parameter is the container to fill. Forcing one container on both tests would mean changing either the byte comparison with data or the slicing that follows the other reader, and neither has anything wrong with it. Inserting a range at the end works for both containers. If a recv returns 40000 bytes, the vector grows by 40000 elements and the string by 40000 characters, as they do now through insert and append. The total is passed in, so the interleaving test still asks for 2u * kMessages * 3000.

For the pause I use 200 microseconds in both tests. The 100 in the interleaving test is there to keep the writers blocking, and a longer pause serves that aim at least as well. A second argument for the pause would keep a difference that nothing in either test depends on. The cost is at most another 100 microseconds or so per recv, far from the five seconds after which the reader gives up.

The thread itself stays in each test. Only the loop moves, and got is still assigned on the reader thread and looked at after reader.join(), so the warning about a data race remains true. Returning the result through a future would also work, but it would bring a second threading idiom into tests that use std::thread throughout.

Once Read and Write no longer hand a result across threads, std::atomic has no use in these tests, so its include goes as well. CloseDuring takes a std::function<void()>, for which the functional header is already there. What the tests pin down is unchanged in kind: ECANCELED for an ended Connect, kReadError for an ended Read, -1 for an ended Write, and complete, ordered bytes at a slow peer. No new case is needed, because each helper is exercised by the tests that call it.

@@ -16,7 +16,6 @@
 #include <sys/mount.h>
 #include <sys/wait.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -79,6 +78,39 @@
     server = Fd(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
   }
 };
+
+// Runs blockingCall on this thread while another thread closes client after 100 ms. Returns the
+// milliseconds until both have ended.
+long CloseDuring(TCPClient& client, const std::function<void()>& blockingCall) {
+  std::thread closer([&] {
+    // Lets blockingCall get into its wait first, so that Close has to wake it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    client.Close();
+  });
+  auto start = Clock::now();
+  blockingCall();
+  // Joined before the time is taken, so that a slow Close counts as well, and so that the client
+  // is certainly closed when the caller goes on.
+  closer.join();
+  return ElapsedMs(start);
+}
+
+// Plays a slow peer: receives from fd until total bytes are there. Bytes is the container that the
+// caller wants to compare, std::string or std::vector<uint8_t>.
+template <typename Bytes>
+Bytes ReceiveSlowly(int fd, size_t total) {
+  Bytes got;
+  uint8_t buf[64 * 1024];
+  // After five silent seconds the reader gives up, so a Write that stops short ends in a failed
+  // comparison and not in a hang.
+  while (got.size() < total && Readable(fd, 5000)) {
+    ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    got.insert(got.end(), buf, buf + n);
+    std::this_thread::sleep_for(std::chrono::microseconds(200));  // keeps the writers blocking
+  }
+  return got;
+}
 
 }  // namespace
 
@@ -167,16 +199,12 @@
   // and not from the time-out.
   NetContext context = ContextFor("127.0.0.1", server.port, 60000);
   TCPClient client;
-  std::thread closer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    client.Close();
+  long elapsedMs = CloseDuring(client, [&] {
+    EXPECT_FALSE(client.Connect(&context, 0));
+    // ECANCELED sets an ended connect apart from ETIMEDOUT in the test above.
+    EXPECT_EQ(NetConnection::LastSocketError(), ECANCELED);
   });
-  auto start = Clock::now();
-  EXPECT_FALSE(client.Connect(&context, 0));
-  EXPECT_LT(ElapsedMs(start), 1000);
-  // ECANCELED sets an ended connect apart from ETIMEDOUT in the test above.
-  EXPECT_EQ(NetConnection::LastSocketError(), ECANCELED);
-  closer.join();
+  EXPECT_LT(elapsedMs, 1000);
 
   // Connected once: a closed client stays closed, even towards a server that answers.
   Fd listener = Listening("127.0.0.1");
@@ -203,15 +231,10 @@
   }
   {
     Connected c;
-    std::atomic<int> result{0};
-    auto start = Clock::now();
-    std::thread reader([&] { result = c.client.Read(buf, sizeof buf, IConnection::kWaitForever); });
-    // Lets the reader get into its wait first, so that Close has to wake it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    c.client.Close();
-    reader.join();
-    EXPECT_EQ(result, IConnection::kReadError);
-    EXPECT_LT(ElapsedMs(start), 1000);
+    long elapsedMs = CloseDuring(c.client, [&] {
+      EXPECT_EQ(c.client.Read(buf, sizeof buf, IConnection::kWaitForever), IConnection::kReadError);
+    });
+    EXPECT_LT(elapsedMs, 1000);
     EXPECT_EQ(c.client.Read(buf, sizeof buf, 0), IConnection::kReadError);
     EXPECT_EQ(c.client.Write(buf, 1), -1);
   }
@@ -226,18 +249,7 @@
   // comparison.
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + (i >> 16));
   std::vector<uint8_t> got;
-  std::thread reader([&] {
-    uint8_t buf[64 * 1024];
-    while (got.size() < data.size()) {
-      // After five silent seconds the reader gives up, so a Write that stops short ends in a
-      // failed comparison and not in a hang.
-      if (!Readable(c.server.get(), 5000)) break;
-      ssize_t n = recv(c.server.get(), buf, sizeof buf, 0);
-      if (n <= 0) break;
-      got.insert(got.end(), buf, buf + n);
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-  });
+  std::thread reader([&] { got = ReceiveSlowly<std::vector<uint8_t>>(c.server.get(), data.size()); });
   EXPECT_EQ(c.client.Write(data.data(), static_cast<unsigned>(data.size())), static_cast<int>(data.size()));
   // got belongs to the reader thread until this join; comparing earlier would be a data race.
   reader.join();
@@ -267,16 +279,12 @@
   }
   {
     Connected c("127.0.0.1", 60000);
-    std::atomic<int> result{0};
-    std::thread writer([&] { result = c.client.Write(data.data(), static_cast<unsigned>(data.size())); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // Taken after the sleep, so the bound below measures Close alone; the 60-second limit cannot
-    // be what ends the write.
-    auto start = Clock::now();
-    c.client.Close();
-    writer.join();
-    EXPECT_EQ(result, -1);
-    EXPECT_LT(ElapsedMs(start), 1000);
+    // The bound below includes the 100 ms before Close; the 60-second limit cannot be what ends
+    // the write.
+    long elapsedMs = CloseDuring(c.client, [&] {
+      EXPECT_EQ(c.client.Write(data.data(), static_cast<unsigned>(data.size())), -1);
+    });
+    EXPECT_LT(elapsedMs, 1000);
   }
 }
 
@@ -291,15 +299,7 @@
       EXPECT_EQ(c.client.Write(reinterpret_cast<const uint8_t*>(message.data()), 3000), 3000);
   };
   std::string got;
-  std::thread reader([&] {
-    char buf[65536];
-    while (got.size() < 2u * kMessages * 3000 && Readable(c.server.get(), 5000)) {
-      ssize_t n = recv(c.server.get(), buf, sizeof buf, 0);
-      if (n <= 0) break;
-      got.append(buf, static_cast<size_t>(n));
-      std::this_thread::sleep_for(std::chrono::microseconds(100));  // keeps the writers blocking
-    }
-  });
+  std::thread reader([&] { got = ReceiveSlowly<std::string>(c.server.get(), 2u * kMessages * 3000); });
   std::thread a(writer, 'a'), b(writer, 'b');
   a.join();
   b.join();
@@ -394,16 +394,14 @@
 
                                  context.connectTimeoutMs = 60000;
                                  TCPClient closed;
-                                 std::thread closer([&] {
-                                   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                                   closed.Close();
+                                 bool connected = true;
+                                 int error = 0;
+                                 long elapsedMs = CloseDuring(closed, [&] {
+                                   connected = closed.Connect(&context, 0);
+                                   error = NetConnection::LastSocketError();
                                  });
-                                 start = Clock::now();
-                                 bool connected = closed.Connect(&context, 0);
-                                 int error = NetConnection::LastSocketError();
-                                 closer.join();
                                  if (connected || error != ECANCELED) return 4;
-                                 return ElapsedMs(start) > 800 ? 5 : 0;
+                                 return elapsedMs > 800 ? 5 : 0;
                                });
   if (result == kSkip) GTEST_SKIP() << "no private namespaces here";
   EXPECT_EQ(result, 0);
